The X11 hot keys only know the F key, and they find it by the letter the current layout gives it. They also test Control and Alt with bits that are not the ones `HotKey` uses, and they report a refusal as bare text, so the service no longer fits the shared hot key interface. Letters, digits, F1 to F24 and the named keys of that interface should all register by their place on the keyboard, with the right modifiers. A refusal should say whether the key is taken, hot keys are unavailable, or something else went wrong, and callers should be able to ask about availability beforehand.

The starting point is `keysym_of`, whose switch has one case, `kKeyCodeF`, and answers `NoSymbol` for anything else. `register_hotkey` turns that `NoSymbol` into "unsupported hot key code" followed by the number. So the service can grab exactly one key, whatever the user would like to press.

The shared interface in `shell/hotkey.hpp` asks for more than this. There, `HotKey::key` is a string with a canonical name such as "F", "7", "F5" or "PageUp", and `register_hotkey` returns `std::expected<void, HotKeyRefusal>`. The present override takes the key as a number and returns a `std::string` error, so it does not match the function it is meant to override. Adding cases to the switch would not cure that, because both the key type and the error type have to follow the interface.

The interface also says what a name means: a place on the keyboard, namely the key that carries that character on the US layout, wherever the chosen layout puts its letters. The present code goes from `XK_f` through `XKeysymToKeycode`, which follows the layout. On Dvorak the F symbol sits where a US keyboard has Y, so with the usual evdev key codes the present lookup grabs key code 29. The place that the name "F" stands for is key code 41.

I could have kept the symbol lookup and mapped every name to a key symbol, which would be a shorter table. It would give the wrong key on Dvorak or AZERTY, and on a layout without Latin letters it could find no key at all. Hard-coding evdev key codes would respect places, but it would assume one numbering of the keyboard. XKB already names keys by place: "AC04" is the fourth key of the home row in every layout. `XKBlib.h` is already included, so the lookup by XKB name needs no new library.

The translation therefore has two steps. `xkb_name_of` turns the canonical name into an XKB name. Letters and digits come from four row strings, where the position in the string gives the number, function keys become "FK01" to "FK24", and the remaining fifteen names have a small table. `key_code_at` then asks the server for the key names and returns the first key code whose name matches, or 0 when there is none.

Some details of those names need care. The key "F" has length one, so it is found in the home row as "AC04" before the function key loop runs, and that loop only ever compares against "F1" to "F24". The digit "0" is the tenth key of its row and becomes "AE10", not "AE00". XKB names are four bytes and are padded with zeros when they are shorter, so a bounded `strncmp` handles "UP" and "SPCE" alike. An unknown name yields an empty string, which would match a key code without a name, so `register_hotkey` refuses it before any lookup.

The modifiers have a quieter fault. `x_modifiers` reads Control from 0x1000 and Alt from 0x800, but the interface defines `kModControl` as 0x8 and `kModAlt` as 0x1. A request with either modifier loses it silently, and the grab lands on a simpler combination than the one asked for. I replace the two literals with the named constants, and the old bits are then no longer read, since they have no meaning in the interface's encoding.

Super+Control+Space shows both sides. Its modifier bits are 0x2008. Under the present lines `x_modifiers` gives only `Mod4Mask`, which is 64, and Space has no entry in the switch in any case. Under the new lines the mask is `Mod4Mask | ControlMask`, which is 68, the name becomes "SPCE", and the grab goes to the key code that the server gives that name, 65 with the usual evdev numbering. Plain Control+Space matters even more: with a mask of 0 the grab would take the bare space bar from every other program.

For the refusals, the interface distinguishes `taken`, `unavailable` and `refused`. The present code reads any nonzero result of the error trap as "already taken by another program", although only `BadAccess` means that another client holds the grab. I keep that message for `BadAccess` with the reason `taken`, and report any other X error as `refused` with its number. An unsupported name and a key that the keyboard lacks are `refused` as well. The ungrab loop still runs before either answer, so a partly successful set of four grabs does not stay behind.

The display check at the top of `register_hotkey` is also the answer to `unavailable()`, whose default in the interface says that nothing is wrong. I move the check there with its text unchanged, and registering calls it first. That way, the question asked beforehand and the refusal given at registration cannot disagree. The caller in `setup.cpp` only tests whether the result failed at that call, and it can probably use the reason to decide whether to go on without the hot key.

One cost is that the lookup needs the XKB extension. If the server does not offer it, `XkbGetMap` returns null, the key code is 0, and the registration is refused with the existing message that the keyboard has no key for the hot key. Falling back to key symbols would bring back the dependence on the layout exactly where nobody would notice it, so I prefer the plain refusal. The names are fetched once per registration, which is rare enough that keeping them around would gain nothing.

The description is freed with `XkbFreeKeyboard` on the single path after it has been obtained, and that also releases the names attached to it. Since key symbols are no longer used here, `keysym.h` goes, while `<cstring>`, `<optional>`, `<string>` and a few other standard headers come in. The comment at the top should also say why the lookup goes by place, because the symbol lookup looks like the obvious simplification to the next person.

A test should run against a virtual X server. It should check that "F" still resolves to the same key code after switching from US to Dvorak, and that "0", "F12" and "PageUp" each register. It should also check that Control and Alt reach the grab, that a combination held by a second client comes back as `taken`, and that an unknown name is `refused`. Without an X11 display, `unavailable()` should return its text, and registering should fail with the reason `unavailable` and that same text.

@@ -1,6 +1,9 @@
 // Hot keys on X11: XGrabKey on the root window for the key with its modifiers, once for each state of the lock
 // keys (Caps Lock, Num Lock) so that they do not stop the hot key, and a GDK event filter that reports the key's
 // presses and releases.
+//
+// A hot key names a place on the keyboard, so its key code is looked up by the XKB name of that place and not by
+// a key symbol, which moves with the layout.
 //
 // While a grabbed key is held, X moves the keyboard focus to the grab and back, telling the focused window that
 // it lost the focus (and later got it again) with the grab modes. A hot key is not a change of the focus for the
@@ -13,27 +16,67 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
-#include <X11/keysym.h>
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace shell::gtk {
 namespace {
 
-// The physical keys of the desktop encoding that this system registers, as X key symbols.
-KeySym keysym_of(std::uint8_t code) {
-    switch (code) {
-        case kKeyCodeF: return XK_f;
-        default: return NoSymbol;
+using Reason = HotKeyRefusal::Reason;
+
+std::unexpected<HotKeyRefusal> refuse(Reason reason, std::string message) {
+    return std::unexpected(HotKeyRefusal{reason, std::move(message)});
+}
+
+// The XKB name of the place that a hot key's key names; empty for a name that is no such key.
+std::string xkb_name_of(const std::string& key) {
+    // The rows of the US layout; XKB numbers the keys of a row from 01.
+    static constexpr std::pair<const char*, std::string_view> rows[] = {
+        {"AE", "1234567890"}, {"AD", "QWERTYUIOP"}, {"AC", "ASDFGHJKL"}, {"AB", "ZXCVBNM"}};
+    static constexpr std::pair<std::string_view, const char*> named[] = {
+        {"Space", "SPCE"},  {"Enter", "RTRN"},  {"Tab", "TAB"},     {"Escape", "ESC"},    {"Backspace", "BKSP"},
+        {"Delete", "DELE"}, {"Insert", "INS"},  {"Home", "HOME"},   {"End", "END"},       {"PageUp", "PGUP"},
+        {"PageDown", "PGDN"}, {"Up", "UP"},     {"Down", "DOWN"},   {"Left", "LEFT"},     {"Right", "RGHT"}};
+    auto numbered = [](const char* prefix, std::size_t n) {
+        return std::string(prefix) + (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    if (key.size() == 1) {
+        for (const auto& [prefix, keys] : rows)
+            if (auto at = keys.find(key[0]); at != std::string_view::npos) return numbered(prefix, at + 1);
     }
+    for (std::size_t n = 1; n <= 24; ++n)
+        if (key == "F" + std::to_string(n)) return numbered("FK", n);
+    for (const auto& [name, xkb_name] : named)
+        if (key == name) return xkb_name;
+    return {};
+}
+
+// The key code that the keyboard gives to the place of that XKB name, or 0 when it has no such key.
+KeyCode key_code_at(Display* dpy, const std::string& xkb_name) {
+    XkbDescPtr desc = XkbGetMap(dpy, 0, XkbUseCoreKbd);
+    if (desc == nullptr) return 0;
+    KeyCode code = 0;
+    if (XkbGetNames(dpy, XkbKeyNamesMask, desc) == Success && desc->names != nullptr && desc->names->keys != nullptr) {
+        // A name fills four bytes, padded with zeros when it is shorter.
+        for (int c = desc->min_key_code; c <= desc->max_key_code && code == 0; ++c)
+            if (std::strncmp(desc->names->keys[c].name, xkb_name.c_str(), XkbKeyNameLength) == 0) code = KeyCode(c);
+    }
+    XkbFreeKeyboard(desc, 0, True);
+    return code;
 }
 
 unsigned x_modifiers(std::uint32_t mods) {
     unsigned m = 0;
     if (mods & kModShift) m |= ShiftMask;
     if (mods & kModSuper) m |= Mod4Mask;
-    if (mods & 0x1000) m |= ControlMask;   // Control
-    if (mods & 0x800) m |= Mod1Mask;       // Option / Alt
+    if (mods & kModControl) m |= ControlMask;
+    if (mods & kModAlt) m |= Mod1Mask;
     return m;
 }
 
@@ -45,14 +88,20 @@
 
     void set_handler(Handler handler) override { handler_ = std::move(handler); }
 
-    std::expected<void, std::string> register_hotkey(const HotKey& key) override {
+    std::optional<std::string> unavailable() override {
         GdkDisplay* gd = gdk_display_get_default();
-        if (gd == nullptr || !GDK_IS_X11_DISPLAY(gd)) return std::unexpected(std::string("no X11 display for hot keys"));
+        if (gd == nullptr || !GDK_IS_X11_DISPLAY(gd)) return "no X11 display for hot keys";
+        return std::nullopt;
+    }
+
+    std::expected<void, HotKeyRefusal> register_hotkey(const HotKey& key) override {
+        if (auto why = unavailable()) return refuse(Reason::unavailable, *why);
+        GdkDisplay* gd = gdk_display_get_default();
         Display* dpy = GDK_DISPLAY_XDISPLAY(gd);
-        KeySym sym = keysym_of(key.key);
-        if (sym == NoSymbol) return std::unexpected("unsupported hot key code " + std::to_string(key.key));
-        KeyCode code = XKeysymToKeycode(dpy, sym);
-        if (code == 0) return std::unexpected(std::string("the keyboard has no key for the hot key"));
+        const std::string xkb_name = xkb_name_of(key.key);
+        if (xkb_name.empty()) return refuse(Reason::refused, "unsupported hot key \"" + key.key + "\"");
+        KeyCode code = key_code_at(dpy, xkb_name);
+        if (code == 0) return refuse(Reason::refused, "the keyboard has no key for the hot key");
         unsigned mods = x_modifiers(key.modifiers);
         Window root = DefaultRootWindow(dpy);
 
@@ -61,10 +110,11 @@
         for (unsigned extra : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
             XGrabKey(dpy, code, mods | extra, root, False, GrabModeAsync, GrabModeAsync);
         XSync(dpy, False);
-        if (gdk_x11_display_error_trap_pop(gd) != 0) {
+        if (int x_error = gdk_x11_display_error_trap_pop(gd); x_error != 0) {
             for (unsigned extra : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
                 XUngrabKey(dpy, code, mods | extra, root);
-            return std::unexpected(std::string("the hot key is already taken by another program"));
+            if (x_error == BadAccess) return refuse(Reason::taken, "the hot key is already taken by another program");
+            return refuse(Reason::refused, "the X server refused the hot key (error " + std::to_string(x_error) + ")");
         }
         keys_.push_back({key, code, mods});
         if (!filter_installed_) {
